The print-cancel test checks that the progress window is in front when page 1 goes to the spool, and then not again before it clicks Cancel at page 20. A window that vanishes in between still passes, and so does one left on the screen after the cancelled print. Both should fail the test. A failed run should also say which conditions did not hold and, if the print never ended, what the run was waiting for. After the 90-second limit the run should end even when the preview never became active or the print dialog is still open.

The progress handler looks at the window's place on the screen in one situation only, when progress is 1. It retries up to 100 times with a 20 ms wait between tries and stores 1 in firstShownAt when the window is in front. After that the handler only needs ProgressWindow to return something at page 20, so that it can compute the position of CancelB and click there.

The final condition therefore proves less than the test's purpose, which is that the user can see the window from the first page until the moment of the click. Suppose the window is in front at page 1, drops behind the preview at page 7 and is back by page 20. Under the present lines firstShownAt is 1, clicked becomes true, printed stays below 1000 and, with an idle server, the exit code is 0. The user has had no visible Cancel button for part of the print, and the test says nothing about it.

I want the same question asked at each page the handler is told of until the click. The retry loop moves into a helper, ProgressInFront, which the handler calls while clicked is false. A new variable, lostAt, records the first page at which the helper gives up. In the example above, firstShownAt is still 1 but lostAt becomes 7, and the exit code is 1.

I keep firstShownAt == 1 as a condition of its own instead of folding it into lostAt. If the print never reports a page, lostAt stays 0, which on its own would look like success. firstShownAt also stays 0 in that case and correctly fails. I considered counting the pages and demanding exactly 20 good ones, but that would also demand that progress is reported for each single page, which this test has no reason to insist on.

The cost of a miss needs a bound. One failed look takes at least 100 times 20 ms, so about two seconds plus the time of the external tools. Repeating that for 20 pages would use up a large share of the 90 seconds and hide the real failure behind a timeout. One miss already decides the verdict, so the handler stops looking once lostAt is set. It still goes on to page 20 and clicks Cancel, because the picture and the cancel result remain useful.

The helper looks the window up afresh on each turn. Wait runs the message loop, and in a failing run the driver may close forms from there, so a pointer taken before the loop could be stale. When there is no progress window at all, the helper returns false at once, because waiting is meant for the window manager's mapping of a window that exists. The handler likewise fetches its own pointer after the helper has returned, just before it uses CancelB.

The second gap is what happens to the window after Cancel. The report library documents that a print's progress window never outlives the print, and this test is a natural place to hold it to that, since a cancelled print is the early ending where a leftover is most likely. I check it at the very end, after the loop that waits for the server has pumped messages for at least 100 ms, so a form that is released with a delay has had time to go. I test Showing and not mere existence, because a hidden form does not disturb the user. Checking inside OnAfterPrintReport would be too early: the handler may well run before the progress has been stopped.

The third problem is the 90-second limit. When it passes, the driver disables itself and closes form, if form is set. If the preview never became the active form, form is null, nothing is closed and the timer is off. ShowPreparedReport returns only once a modal preview has closed, so the return of 2 for a missing form is never reached and the test hangs.

A similar hang is probable when the print dialog is open at the limit, for instance because the Return key never reached it. The driver closes the preview, but the dialog's ShowModal is the innermost loop and nobody ends it. Under the new lines the tick after the limit closes Screen->ModalForm(), which is the dialog, and a later tick finds the preview innermost and closes that. The timer stays enabled for this and is switched off after ShowPreparedReport returns, as it already is today.

Two details matter there. A print may still be running when the limit passes, and then the preview remains the innermost modal form for many ticks after it has been asked to close. I remember the last form in closing, so that Close is not called again on the same one at each 50 ms tick. The limit also has to be tested before the steps, otherwise a step could still press a key or close the preview a second time while the forms are being taken down.

The alternative for the limit would be to leave the process with std::exit from the timer. It is shorter, but it would skip the summary line and the server checks, which are what one wants to read after a failure. Closing the forms keeps a single path out of the program. A print that gets done just after the limit is also judged as before, because the verdict uses done and not the step number.

The last problem is the verdict itself. It is a single conjunction, so a failing run leaves the reader to work out from the summary line which term was false, and clicked and done are not in that line at all. I turn the terms into a small table of CancelCheck entries, each with its result and a sentence for the failure, and print one line per unmet condition. All six existing terms stay, and the two new ones join them. The summary line stays as it is, in case something reads it.

If the print never ended, the step number is the best clue, so kSteps gives each of the four steps a phrase. It is printed directly after the preview loop, before the return of 2, so a preview that never became active is explained too. With a print dialog that never opens, step is 2 and the output says that the run stopped while waiting for the print dialog. Today the same run shows 0 printed pages and exit code 1, which could equally mean a broken progress window.

The passing case needs confirming on a real X server: lostAt has to stay 0 through page 20. Nothing in the handler moves or hides the window, and the click at page 20 already relies on CancelB being reachable there, so I expect it to hold. Each failure path is worth provoking once by hand, above all a dialog left unanswered, since that one exercises the order in which the forms close. The exit codes keep their meaning, and the header comment has to describe the wider conditions.

@@ -1,10 +1,11 @@
 // print_cancel CUPS_STATE PICTURE: shows a report of 1,000 pages in the preview window and prints
 // it as a user does, Ctrl+P and Enter in the print dialog, to the queue PdfQ of the private CUPS
 // server whose state file is CUPS_STATE. The progress window must be on the screen (as the X
-// server maps it) when the first page goes to the spool; at the twentieth page a picture of the
-// screen is kept in PICTURE and its Cancel button is clicked. Exit 0 when the window showed from
-// the first page, Cancel stopped the print, and the server neither holds nor received a job of
-// it; 1 when not; 2 when the setup failed.
+// server maps it) from the first page that goes to the spool until it is cancelled: at the
+// twentieth page a picture of the screen is kept in PICTURE and its Cancel button is clicked.
+// Exit 0 when the window was in front from the first page to the click, Cancel stopped the print,
+// the window went with it, and the server neither holds nor received a job of it; 1 when not,
+// with a line for each condition that failed; 2 when the setup failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,18 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kCancelPage = 20;
 constexpr const char* kTitle = "print-cancel";
+
+// What the run waits for at each step of its driver.
+constexpr const char* kSteps[] = {"waiting for the preview window", "waiting to press Ctrl+P",
+                                  "waiting for the print dialog", "waiting for the print to end"};
+
+// One condition of the verdict, and what to tell when it does not hold.
+struct CancelCheck {
+  bool Holds;
+  std::string Failure;
+};
 
 void Wait(int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -68,6 +80,18 @@
   return info.find("IsViewable") != std::string::npos &&
          info.find("Width: " + std::to_string(progress.Width()) + "\n") != std::string::npos &&
          info.find("Height: " + std::to_string(progress.Height()) + "\n") != std::string::npos;
+}
+
+// Whether the progress window is in front, or comes there in a moment: mapping is the window
+// manager's round trip. The window is looked up on each turn, as messages may free it.
+bool ProgressInFront() {
+  for (int i = 0; i < 100; ++i) {
+    TkvxProgress* window = ProgressWindow();
+    if (!window) return false;
+    if (ProgressOnScreen(*window)) return true;
+    Wait(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,20 +135,19 @@
   if (!report.PrepareReport() || report.PreviewPages->GetCount() != kPages) return 2;
 
   // What the print went through, as its progress tells it.
-  int printed = 0, firstShownAt = 0;
+  // lostAt is the first page before the click at which the progress window was not in front.
+  int printed = 0, firstShownAt = 0, lostAt = 0;
   bool clicked = false, done = false;
   report.OnProgress = [&](TkvxReport*, TkvxProgressType type, Integer progress) {
     if (type != ptPrinting) return;
     printed = progress;
+    if (progress >= 1 && !clicked && !lostAt) {
+      // One miss settles it: the pages after it do not wait for the window again.
+      if (!ProgressInFront()) lostAt = progress;
+      else if (!firstShownAt) firstShownAt = progress;
+    }
     TkvxProgress* window = ProgressWindow();
-    if (progress == 1 && window) {
-      // Mapping is the window manager's round trip: a moment, not pages.
-      for (int i = 0; i < 100 && !firstShownAt; ++i) {
-        if (ProgressOnScreen(*window)) firstShownAt = progress;
-        else Wait(20);
-      }
-    }
-    if (progress == 20 && window && !clicked) {
+    if (progress == kCancelPage && window && !clicked) {
       Output("import -window root '" + picture + "'");
       TPoint at = window->CancelB->ClientToScreen(TPoint{window->CancelB->Width() / 2, window->CancelB->Height() / 2});
       std::printf("progress window: \"%s\"; Cancel clicked at %d,%d\n", window->Message().c_str(), at.X, at.Y);
@@ -141,11 +164,20 @@
   int step = 0;
   auto started = std::chrono::steady_clock::now();
   TCustomForm* form = nullptr;
+  TCustomForm* closing = nullptr;
   TTimer driver(nullptr);
   driver.SetInterval(50);
   driver.OnTimer = [&](TObject*) {
     TCustomForm* active = Screen->ActiveForm();
-    if (step == 0 && dynamic_cast<TkvxPreviewForm*>(active)) {
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
+      // Out of time: the modal forms are closed from the innermost out, each asked once, since
+      // the preview's loop cannot end before that of a dialog over it.
+      TCustomForm* modal = Screen->ModalForm();
+      if (modal && modal != closing) {
+        closing = modal;
+        modal->Close();
+      }
+    } else if (step == 0 && dynamic_cast<TkvxPreviewForm*>(active)) {
       form = active;
       form->SetBounds(0, 0, 1000, 760);
       step = 1;
@@ -155,7 +187,7 @@
     } else if (step == 2 && dynamic_cast<TkvxPrintDialog*>(active)) {
       Output("xdotool key Return");
       step = 3;
-    } else if ((step == 3 && done) || std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
+    } else if (step == 3 && done) {
       driver.SetEnabled(false);
       if (form) form->Close();
     }
@@ -163,6 +195,7 @@
   driver.SetEnabled(true);
   report.ShowPreparedReport();
   driver.SetEnabled(false);
+  if (!done) std::printf("the run stopped while %s\n", kSteps[step]);
   if (!form) return 2;
 
   // Other tests print on the same server meanwhile: once the server has no job left waiting,
@@ -178,6 +211,23 @@
       received = true;
   std::printf("printed %d of %d pages; progress window in front at page %d; waiting jobs: [%s]; received: %s\n",
               printed, kPages, firstShownAt, waiting.c_str(), received ? "yes" : "no");
-  bool ok = done && clicked && firstShownAt == 1 && printed < kPages && waiting.empty() && !received;
+  // The progress window goes with its print, also with a cancelled one.
+  TkvxProgress* leftover = ProgressWindow();
+  const CancelCheck checks[] = {
+      {done, "the print did not end"},
+      {clicked, "Cancel was not clicked"},
+      {firstShownAt == 1, "the progress window was not seen in front at page 1"},
+      {lostAt == 0, "the progress window was not in front at page " + std::to_string(lostAt)},
+      {printed < kPages, "Cancel did not stop the print before its last page"},
+      {!leftover || !leftover->Showing(), "the progress window is still shown after the print"},
+      {waiting.empty(), "the server still has jobs waiting"},
+      {!received, "the server received the cancelled job"},
+  };
+  bool ok = true;
+  for (const CancelCheck& check : checks) {
+    if (check.Holds) continue;
+    std::printf("failed: %s\n", check.Failure.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
